When the lines kept from a level set the order position of one class more than once, an area's block repeats that class. Each class should have at most one order position in the block, the one the level sets last, with other kept lines untouched.

In drawnBlockLines, kept only records whether some kept line sets a class. The final loop then tests each kept line on its own and writes it if it sets no order class or if its class is wanted. Nothing there compares two kept lines of the same class, so a level that sets Car twice gets both Car lines into the block. A boolean per class cannot tell the loop which of the two lines to use.

The last line of a class is the right one to keep. The kept lines go after the editor's own, which only makes sense if a later position replaces an earlier one, so the game probably ends up with the last position anyway. Writing the first one instead would move the order position. I therefore let kept hold, per class, the index of the last kept line that sets it, and the loop writes an order position only at that index. Filtering keptLines beforehand would need a second list and a matching second list of classes. The name kept stays, and an empty optional tests as false just like the old flag, though I still have to check that its remaining use is such a plain test.

Take leicht ticked and three kept lines: a Car position at 100/200, a comment, and a Car position at 300/400. keptClasses is then 1, nothing, 1. The present loop writes all three lines. With the new one kept[1] is 2, so the comment and the 300/400 line are written and the 100/200 line is left out. With leicht cleared, both versions write just the comment.

A class that is set once gives the same result as before, because its only line is also its last. Lines without an order class still pass in their original order, including repeated ones. A test should pin down the repeated Car case with the comment in between, the same case with leicht cleared, and a repeated Infantry position, since Infantry is always wanted. The area set passes an area's extraLines as the kept lines, so its call needs no change.

@@ -76,10 +76,12 @@
     // Indexed in the same class order as orderPositionLines writes: Infantry always, Car for
     // leicht, Tank for schwer.
     const std::array<bool, kOrderClasses.size()> wanted = {true, panel.leicht, panel.schwer};
-    std::array<bool, kOrderClasses.size()> kept{};
-    for (const auto& c : keptClasses)
-        if (c)
-            kept[*c] = true;
+    // For each class, the index of the last kept line that sets it, or nothing if none does. A
+    // later position replaces an earlier one of its class, so the last is the one that counts.
+    std::array<std::optional<std::size_t>, kOrderClasses.size()> kept{};
+    for (std::size_t i = 0; i < keptClasses.size(); ++i)
+        if (keptClasses[i])
+            kept[*keptClasses[i]] = i;
     LineList lines;
     for (const std::string& name : neighbours)
         lines.push_back(std::string(kAddNeighbourPrefix) + name);
@@ -99,10 +101,13 @@
     // Added even when empty, so an area without a side gets an empty line in its block.
     lines.push_back(sideLine(panel.side));
     // Lines that set no order class are always kept. A kept order position stays only while its
-    // class is wanted, so a kept Car line disappears once leicht is cleared.
-    for (std::size_t i = 0; i < keptLines.size(); ++i)
-        if (!keptClasses[i] || wanted[*keptClasses[i]])
+    // class is wanted, so a kept Car line disappears once leicht is cleared. Of several kept
+    // positions of one class only the last is written, so that no class gets two.
+    for (std::size_t i = 0; i < keptLines.size(); ++i) {
+        const std::optional<std::size_t>& c = keptClasses[i];
+        if (!c || (wanted[*c] && kept[*c] == i))
             lines.push_back(keptLines[i]);
+    }
     return lines;
 }
 
